Several tests in the Berichtsatz suite spell out their report XML by hand: the group wrapper, the escaped quotes and the numbered Name, Wert and Typ attributes. This affects the tests for unsplit rows, headings, fallback rows, conditions, wrapped cells and picture entries. The data that matters is hard to pick out, and a forgotten attribute or closing tag is easy to overlook. In these tests the input should read as groups, rows and entries, with the XML spelling kept in one place. The rows the tests receive and what they check must stay the same.

The tests in question need very little input: one to three groups, a few kinds of row, and one to three entries per row. What they contain instead is mostly XML syntax. The group opening with its Bezeichner and Felder appears in each of them, and so does the matching tail. Between the two stand Zeilen elements whose every quote is escaped, so a reader has to pick names and values out of backslashes to learn what the test is about.

The existing helper zeile covers just one shape: a single group with one row, whose single entry is called "text" and has the type LL_TEXT. As soon as a test needs a second entry, a second row, another entry name or another type, it falls back to the raw string. So the cause is that the helper joins two levels, the group and the row, and offers neither of them separately.

The hand-written form is also fragile. LiesZeilen assigns attributes to entries by position, in triples of name, value and type name, and it raises an exception when a row's attributes are not whole triples. A forgotten Typ2 in a row of three entries therefore breaks the input. A swapped Name and Wert would pass the reader and only show up later as an odd layout result. A test author should not have to count attributes.

I split the construction along the levels the XML already has. Eintrag holds name, value and type of one entry, zeilenElement turns a list of entries into one Zeilen element, and gruppeMit puts such elements into a group. On top of these, zeilenInA parses a report with the single group A, because five of the tests want exactly that. The old zeile stays with its signature and is now built from the two lower helpers, so calls such as zeile("B", "b1") need no change.

An alternative is to skip XML altogether and fill a TZeilenList through AddZeile and the TZeile setters. That would be shorter in places, but these tests would then no longer pass through LiesZeilen, which is how report rows reach the renderer in practice. Building pugi nodes would keep the reader in play but needs more code per row than the strings do. I prefer to generate the same text as before, because then the equivalence can be checked by reading.

Take row 7 of the test with 200 rows. Today the loop writes a Zeilen element with Name "a" and Wert "r7a", then Name1 "b" and Wert1 "r7b", then Name2 "c" and Wert2 "r7c", each followed by its Typ attribute with LL_TEXT. With the new helper the call passes the pairs a and r7a, b and r7b, c and r7c. The first entry gets attributes without a number, the second gets 1 and the third gets 2, and the type is filled in as LL_TEXT. The resulting element is the same string, including the single blanks between attributes.

The type needs some care. Most rows say LL_TEXT, which makes it a sensible default, and it is what zeile already writes. The heading test and the wrapping test, however, give an empty type, and the fallback test mixes LL_IMAGE, an empty type and LL_TEXT. An empty type name and LL_TEXT both end up as text in TZeile::LlTyp, so I could probably drop the difference without any test noticing. I keep it all the same: those calls pass an explicit empty string, so the heading row is still an element with Name "kopf", Wert "Heading" and an empty Typ.

The conditions test is the one that does not fit the single group A. It has a group V whose rows are variables, and groups X and Y with table rows. That is why gruppeMit takes the container name as a last argument, with Felder as the default. Group V passes "Variablen", and the other two say nothing. A separate function for variables would repeat the same wrapper with one word changed, which is the kind of duplication I am trying to remove.

Escaping stays as it is. The present comment on zeile warns that the value goes into the XML unescaped, and that now applies to names and types as well, so the warning moves to zeilenElement, where the text is actually assembled. I do not add escaping, because none of the values in these tests needs it: they are short words, numbers, a sentence with a comma and file paths in the test's temporary folder. The escaped ampersand in the conditions test belongs to the layout's wenn attribute and does not pass through the new helpers.

An empty list of entries would produce a Zeilen element without attributes, which LiesZeilen rejects. None of the tests asks for that, and the reader's error is clear enough, so I do not guard against it. The nested braces at the calls deserve a look too: the outer pair is the list and each inner pair one entry, so a row with a single entry needs both pairs. As the parameter is a vector of Eintrag, and not of strings, two strings in an inner pair cannot be mistaken for an iterator range.

Lifetimes do not change. In the tests that pass the rows straight to the constructor, zeilenInA returns a temporary list just as zeilen does today, and TBerichtsatz reads the rows only while it is being constructed. The parsed document is gone by then, which is already the case now.

No new test is needed, since the existing expectations pin the helpers well. The test with 200 rows looks up all three texts of every row, so a lost second or third entry fails there. The fallback test expects u1, u2, "leer gelassen" and B in that order, which covers rows with several entries as well as the order of rows. The condition V.Titel=1 holds only if the variable lands in the right container, and X.Aktiv, as an entry of a table row, only if it has the right type. I leave all of these checks untouched, and the suite still has to be run once to confirm that the braces compile as intended.

@@ -69,11 +69,41 @@
   return seiten;
 }
 
-// One group with one row of one entry. The value goes into the XML unescaped, so it must not
-// contain quotes, ampersands or angle brackets.
+// One entry of a row. Its type is text unless a test names another one, which may be empty.
+struct Eintrag {
+  std::string name;
+  std::string wert;
+  std::string typ = "LL_TEXT";
+};
+
+// One Zeilen element with the given entries. The attributes of the first entry carry no number,
+// those of the following ones 1, 2 and so on. Everything goes into the XML unescaped, so it must
+// not contain quotes, ampersands or angle brackets.
+std::string zeilenElement(const std::vector<Eintrag>& eintraege) {
+  std::string xml = "<Zeilen";
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    const std::string nummer = i == 0 ? "" : std::to_string(i);
+    xml += " Name" + nummer + "=\"" + eintraege[i].name + "\" Wert" + nummer + "=\"" + eintraege[i].wert +
+           "\" Typ" + nummer + "=\"" + eintraege[i].typ + "\"";
+  }
+  return xml + "/>";
+}
+
+// One group with the given Zeilen elements: table rows, or variables inside "Variablen".
+std::string gruppeMit(const std::string& bezeichner, const std::string& elemente,
+                      const std::string& behaelter = "Felder") {
+  return "<Gruppe><Bezeichner>" + bezeichner + "</Bezeichner><" + behaelter + ">" + elemente + "</" + behaelter +
+         "></Gruppe>";
+}
+
+// The rows of a report whose only group is A, with the given Zeilen elements as table rows.
+TZeilenList zeilenInA(const std::string& elemente) {
+  return zeilen("<Projektbericht>" + gruppeMit("A", elemente) + "</Projektbericht>");
+}
+
+// One group with one row of one entry.
 std::string zeile(const std::string& gruppe, const std::string& wert) {
-  return "<Gruppe><Bezeichner>" + gruppe + "</Bezeichner><Felder><Zeilen Name=\"text\" Wert=\"" + wert +
-         "\" Typ=\"LL_TEXT\"/></Felder></Gruppe>";
+  return gruppeMit(gruppe, zeilenElement({{"text", wert}}));
 }
 
 TEST(Berichtsatz, VariablenzeileDefiniertNurIhrenErstenEintrag) {
@@ -118,19 +148,17 @@
 }
 
 TEST(Berichtsatz, ZeilenWerdenNieGeteiltUndSeitenGezaehlt) {
-  std::string xml = "<Projektbericht><Gruppe><Bezeichner>A</Bezeichner><Felder>";
+  std::string elemente;
   // The three entries of a row are printed on three lines with a gap between b and c, so a
   // careless page break would have several places to split it.
   for (int i = 0; i < 200; ++i) {
-    const std::string n = std::to_string(i);
-    xml += "<Zeilen Name=\"a\" Wert=\"r" + n + "a\" Typ=\"LL_TEXT\" Name1=\"b\" Wert1=\"r" + n +
-           "b\" Typ1=\"LL_TEXT\" Name2=\"c\" Wert2=\"r" + n + "c\" Typ2=\"LL_TEXT\"/>";
-  }
-  xml += "</Felder></Gruppe></Projektbericht>";
+    const std::string n = "r" + std::to_string(i);
+    elemente += zeilenElement({{"a", n + "a"}, {"b", n + "b"}, {"c", n + "c"}});
+  }
   const TBerichtsatz satz(layout("<Abschnitt gruppe=\"A\"><Regel namen=\"a\"><Zeile><Zelle eintrag=\"a\"/></Zeile>"
                                  "<Zeile><Zelle eintrag=\"b\"/></Zeile><Abstand hoehe=\"2\"/>"
                                  "<Zeile><Zelle eintrag=\"c\"/></Zeile></Regel></Abschnitt>"),
-                          zeilen(xml));
+                          zeilenInA(elemente));
   // Several page breaks are needed for the checks below to mean anything.
   ASSERT_GT(satz.Seitenzahl(), 3);
   const auto seiten = seitenDerTexte(satz);
@@ -164,11 +192,10 @@
   bool umgebrochen = false;
   // Enough filler counts that the heading once lands on the last line a page has.
   for (int fueller = 50; fueller < 80; ++fueller) {
-    std::string xml = "<Projektbericht><Gruppe><Bezeichner>A</Bezeichner><Felder>";
-    for (int i = 0; i < fueller; ++i) xml += "<Zeilen Name=\"text\" Wert=\"f" + std::to_string(i) + "\" Typ=\"\"/>";
-    xml += "<Zeilen Name=\"kopf\" Wert=\"Heading\" Typ=\"\"/><Zeilen Name=\"text\" Wert=\"Danach\" Typ=\"\"/>";
-    xml += "</Felder></Gruppe></Projektbericht>";
-    const TBerichtsatz satz(layout(rumpf), zeilen(xml));
+    std::string elemente;
+    for (int i = 0; i < fueller; ++i) elemente += zeilenElement({{"text", "f" + std::to_string(i), ""}});
+    elemente += zeilenElement({{"kopf", "Heading", ""}}) + zeilenElement({{"text", "Danach", ""}});
+    const TBerichtsatz satz(layout(rumpf), zeilenInA(elemente));
     const auto seiten = seitenDerTexte(satz);
     EXPECT_EQ(seiten.at("Heading"), seiten.at("Danach")) << fueller;
     // The last filler row is the heading's neighbour above. If the two are on different pages, the
@@ -183,12 +210,9 @@
   // Three ways for a row to miss: no rule for its name, a rule whose only line asks for an entry
   // the row lacks, and a rule with no lines at all. The first two fall back to printing every
   // entry, the third prints nothing.
-  const TZeilenList z = zeilen(
-      "<Projektbericht><Gruppe><Bezeichner>A</Bezeichner><Felder>"
-      "<Zeilen Name=\"fremd\" Wert=\"u1\" Typ=\"LL_IMAGE\" Name1=\"noch\" Wert1=\"u2\" Typ1=\"\"/>"
-      "<Zeilen Name=\"text\" Wert=\"leer gelassen\" Typ=\"LL_TEXT\" Name1=\"b\" Wert1=\"B\" Typ1=\"LL_TEXT\"/>"
-      "<Zeilen Name=\"versteckt\" Wert=\"geheim\" Typ=\"LL_TEXT\"/>"
-      "</Felder></Gruppe></Projektbericht>");
+  const TZeilenList z = zeilenInA(zeilenElement({{"fremd", "u1", "LL_IMAGE"}, {"noch", "u2", ""}}) +
+                                  zeilenElement({{"text", "leer gelassen"}, {"b", "B"}}) +
+                                  zeilenElement({{"versteckt", "geheim"}}));
   // The rule for "text" prints only rows with "c"; the rule for "versteckt"
   // has no lines and hides its rows.
   const TBerichtsatz satz(layout("<Abschnitt gruppe=\"A\"><Regel namen=\"text\"><Zeile mit=\"c\"><Zelle "
@@ -208,12 +232,11 @@
 
 TEST(Berichtsatz, BedingungenAufVariablenBooleansUndEintraegen) {
   const TZeilenList z = zeilen(
-      "<Projektbericht><Gruppe><Bezeichner>V</Bezeichner><Variablen>"
-      "<Zeilen Name=\"Titel\" Wert=\"1\" Typ=\"LL_NUMERIC\"/><Zeilen Name=\"Logo\" Wert=\"T\" Typ=\"LL_BOOLEAN\"/>"
-      "</Variablen></Gruppe><Gruppe><Bezeichner>X</Bezeichner><Felder>"
-      "<Zeilen Name=\"Aktiv\" Wert=\"T\" Typ=\"LL_BOOLEAN\"/><Zeilen Name=\"Text\" Wert=\"T\" Typ=\"LL_TEXT\"/>"
-      "</Felder></Gruppe><Gruppe><Bezeichner>Y</Bezeichner><Felder>"
-      "<Zeilen Name=\"wert\" Wert=\"5\" Typ=\"LL_TEXT\"/></Felder></Gruppe></Projektbericht>");
+      "<Projektbericht>" +
+      gruppeMit("V", zeilenElement({{"Titel", "1", "LL_NUMERIC"}}) + zeilenElement({{"Logo", "T", "LL_BOOLEAN"}}),
+                "Variablen") +
+      gruppeMit("X", zeilenElement({{"Aktiv", "T", "LL_BOOLEAN"}}) + zeilenElement({{"Text", "T"}})) +
+      gruppeMit("Y", zeilenElement({{"wert", "5"}})) + "</Projektbericht>");
   // Groups V and X belong to no section and are not printed, yet their variables and Booleans can
   // be asked for. Y.wert is plain text and still counts because it belongs to the row being
   // printed, while X.Text does not. An unknown name is false, so its negation is true. The
@@ -240,11 +263,7 @@
   const std::string lang = "Ein langer Text, der in einer schmalen Spalte mehrere Zeilen braucht und umbricht";
   const TBerichtsatz satz(layout("<Regeln><Regel namen=\"text\"><Zeile><Zelle breite=\"20\" eintrag=\"text\"/>"
                                  "<Zelle eintrag=\"wert\" ausrichtung=\"rechts\"/></Zeile></Regel></Regeln>"),
-                          zeilen("<Projektbericht><Gruppe><Bezeichner>A</Bezeichner><Felder><Zeilen Name=\"text\""
-                                 " Wert=\"" +
-                                 lang +
-                                 "\" Typ=\"\" Name1=\"wert\" Wert1=\"42\" Typ1=\"\"/>"
-                                 "</Felder></Gruppe></Projektbericht>"));
+                          zeilenInA(zeilenElement({{"text", lang, ""}, {"wert", "42", ""}})));
   // The first cell is 20 percent of 170 mm, that is 34 mm or about 964 units. The second cell
   // names no width and takes the rest.
   const double links = 20 * SatzEinheitenProMm, breite = 170 * SatzEinheitenProMm;
@@ -352,8 +371,7 @@
       "<Regeln><Regel namen=\"Bild\"><Zeile><Bild breite=\"50\" hoehe=\"20\" eintrag=\"Bild\"/></Zeile>"
       "</Regel></Regeln>";
   auto bericht = [&](const std::string& datei) {
-    return zeilen("<Projektbericht><Gruppe><Bezeichner>A</Bezeichner><Felder><Zeilen Name=\"Bild\" Wert=\"" + datei +
-                  "\" Typ=\"LL_IMAGE\"/></Felder></Gruppe></Projektbericht>");
+    return zeilenInA(zeilenElement({{"Bild", datei, "LL_IMAGE"}}));
   };
   for (const std::string& datei : {svg, alsEmf, alsPng}) {
     const TZeilenList z = bericht(datei);
